Menu bar items are always laid out at full caption width, so in a narrow window the last ones run past the end of the band and their text is cut off mid-word. In an MDI parent, the maximised child's caption buttons are painted on top of items that reach that far. When the items do not fit, narrow them to the free space before the band's end or those buttons, longest captions first, and end shortened captions in an ellipsis. Items need not shrink below a small usable width. Bars that already fit must look the same, in both reading directions.

PlaceItems handles one item at a time today. It measures the caption, adds kItemPadding, writes BoundsRect and advances x by the full width. Nothing in that loop compares x with the far edge of band, so the layout cannot know that it has run out of space. The band only decides where the first item starts and what the top and bottom of each rectangle are.

A concrete case shows the effect. Take a left-to-right bar without a MenuBar element, a band of {4, 30, 204, 50} and three captions whose padded widths are 42, 90 and 120. The first-item offset is 6, so x starts at 10 and the items span 10 to 52, 52 to 142 and 142 to 262. The last one ends 58 px beyond the band, and because its text is centred in the full rectangle, the user sees a fragment of it.

The MDI case is worse, because the usable space ends earlier. PaintBar draws the maximised child's buttons after the item text, at their own BoundsRect, and the layout never consults those rectangles. If the leftmost button starts at 150 in the example above, the third item lies almost entirely under the buttons.

Wrapping onto a second row, as a native menu bar does, is the obvious alternative. It does not suit this function: every item gets band.top and band.bottom - 1, so the height is an input here and not something the layout may choose. A second row would probably need the frame to reserve more height, which is a much wider change. Dropping the items that do not fit would make commands unreachable with the mouse, so I prefer to narrow them.

Narrowing needs all widths before any rectangle is written, so the loop becomes two passes. The first pass collects the natural widths, with 0 for hidden items, and ItemWidth keeps the present rule that an empty caption takes no width. FitWidths then adjusts the list, and the second pass writes the rectangles. Hidden items still get an empty rectangle.

For the distribution I choose a common cap over scaling every item by the same factor. Proportional scaling would put an ellipsis on a short caption such as "File" even though the space problem comes from a long one. FitWidths walks the widths in ascending order and compares each with an equal share of what is left. Widths below their share stay whole, and the first width above it sets the cap for itself and all wider ones.

With the example, the room is 204 minus 10, which is 194. The first share is 64, so 42 stays and 152 remains for two items. The next share is 76, which is less than 90, so the cap is 76 and the widths become 42, 76 and 76. The items now end at 52, 128 and 204, exactly at the band's edge. With a button starting at 150 the room is 140, the cap works out at 49, and the items end at 52, 101 and 150. Integer division can leave a few pixels unused in other cases, which does no harm.

A cap without a lower limit would squeeze items to a few pixels in a very small window, where they could be neither read nor clicked. I set the floor at 24 px, enough for an ellipsis with a little space around it. Widths that are naturally below 24 are left alone, because the cap is applied with std::min. The consequence is that a bar with too many items for that floor still runs past the end, as it does now, only by much less.

There is one degenerate case. If the band is narrower than both the offset and kNarrowBandOffset, the first item starts beyond the band's end, so the room is negative. No part of any item is inside the band then, so FitWidths returns at once and the present rectangles are kept. It also returns at once when the sum already fits, which is what keeps ordinary bars identical to the pixel.

For the end of the space, ItemsEnd starts from the far edge of the band and moves it to the nearest button in the way. It must count the same buttons that PaintBar draws, otherwise items would give way to a button that is not there. I therefore move the three-part test on visibility, the value 100 and the bitmap into IsShownInBar and use it in both places. The paint loop keeps its behaviour, since the helper is the exact negation of the condition under which it skips a button.

PlaceItems also runs from a layout without painting, and at that time the button rectangles may not have been set yet. An empty rectangle does not intersect the band, so ItemsEnd ignores it, and the next paint redoes the layout anyway. A button at or before the first item's start is ignored too, because it does not limit the far end. In right-to-left mode the same logic is mirrored: the end is band.left or the right edge of the nearest button to the left of the start.

A narrowed rectangle alone would still cut text on both sides, because DrawItemText centres it. DT_END_ELLIPSIS solves that inside DrawText and does not touch the string, since DT_MODIFYSTRING is not passed. An item that loses no more than its 10 px of padding still shows its whole caption. The menu button code also calls DrawItemText for a single item, so its rendering gets the ellipsis as well, provided it passes the item's rectangle, which is probably the case.

Hit-testing needs no work of its own. The rectangles written here are the ones that ItemAt tests, so a click follows the narrowed layout and clicks beyond the band's end no longer land on an item once everything fits. The helpers that read the buttons are templates, which spares this file from spelling out the button container's type. They live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the unchanged case first: a wide band must give the same rectangles as now, including the documented 18 to 52 example. Next, a narrow band should give a last item whose right edge does not exceed band.right, with the shortest caption at its natural width, and the mirrored result for right to left. An MDI parent with a shown button should have every item end at or before that button, and hiding the button should give the space back. Widths should be derived from measured captions rather than fixed numbers, because the menu font varies between systems.

@@ -2,13 +2,18 @@
  * Builds and paints the skinned menu bar of a TWinSkinForm. Items are read from the window's Win32
  * menu (or from the class-library menu tree on old Windows), and then the window's own menu is
  * taken off through TakeMenuOff. PlaceItems lays the items out across Band in the menu font, left
- * to right or right to left. PaintBar composes the background, the item text and, for an MDI
+ * to right or right to left, and narrows the widest ones when the band is too short for all of
+ * them. PaintBar composes the background, the item text and, for an MDI
  * parent, the maximised child's caption buttons in a shared scratch bitmap, then copies it to the
  * target DC. ItemAt hit-tests window co-ordinates against the bounds PlaceItems last set.
  */
 #include "skin/forms/WinSkinMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/Menus.h"
@@ -26,6 +31,58 @@
 constexpr int kFirstItemOffset = 6;   // without a MenuBar element
 // Used when the band is narrower than the computed first-item offset.
 constexpr int kNarrowBandOffset = 12;
+// Items are not narrowed below this: room for an ellipsis and a little space around it.
+constexpr int kMinItemWidth = 24;
+
+// The width an item takes when there is room for it; an empty caption takes none.
+int ItemWidth(HDC dc, const std::wstring& caption) {
+    if (caption.empty()) return 0;
+    RECT measured{};
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left + kItemPadding;
+}
+
+// Whether the bar of an MDI parent shows this caption button of the maximised child: it is
+// visible, and its element is fully visible (100) and has a bitmap.
+template <class TButton>
+bool IsShownInBar(const TButton& button) {
+    return button->Visible && button->Element->Visibility == 100 && !button->Element->Bitmap.Empty();
+}
+
+// Where the items that begin at start have to end: at the nearest shown button in their way, or
+// else at the far edge of the band. Buttons not placed in the band yet do not count.
+template <class TButtons>
+int ItemsEnd(const TButtons& buttons, const RECT& band, int start, bool rtl) {
+    int end = static_cast<int>(rtl ? band.left : band.right);
+    for (const auto& button : buttons) {
+        const RECT bounds = button->BoundsRect;
+        RECT shared{};
+        if (!IsShownInBar(button) || !IntersectRect(&shared, &bounds, &band)) continue;
+        if (rtl && bounds.right < start) end = std::max(end, static_cast<int>(bounds.right));
+        if (!rtl && bounds.left > start) end = std::min(end, static_cast<int>(bounds.left));
+    }
+    return end;
+}
+
+// Caps the widest widths so that the sum fits room; shorter ones stay whole. For example,
+// {42, 90, 120} in 194 px become {42, 76, 76}. Nothing changes when the widths fit already, or
+// when there is no room at all because the items begin outside the band.
+void FitWidths(std::vector<int>& widths, int room) {
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = kMinItemWidth;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what is left for this width and all the wider ones.
+        const int share = room / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > share) {
+            cap = std::max(share, kMinItemWidth);
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int& width : widths) width = std::min(width, cap);
+}
 
 }  // namespace
 
@@ -160,7 +217,8 @@
 
 // With a MenuBar element, left margin 10 and band.left 4, x starts at 18; a 24 px caption gives
 // {18, top, 52, bottom - 1} and the next item starts at 52. Hidden items get an empty rect, and
-// empty captions take no width.
+// empty captions take no width. Items that do not fit before the band's end, or before the
+// caption buttons of a maximised MDI child, are narrowed by FitWidths.
 void TWinSkinMenu::PlaceItems(HDC dc, const RECT& band) {
     const bool rtl = RightToLeft();
     int offset = kFirstItemOffset;
@@ -168,24 +226,25 @@
         offset = rtl ? SkinData->MenuBar->Margins.right + 8 : SkinData->MenuBar->Margins.left + 4;
     if (band.right - band.left < offset) offset = kNarrowBandOffset;
     int x = rtl ? band.right - offset : band.left + offset;
-    for (auto& item : Items) {
-        if (!item->Visible) {
-            item->BoundsRect = RECT{};
+
+    std::vector<int> widths;
+    widths.reserve(Items.size());
+    for (const auto& item : Items) widths.push_back(item->Visible ? ItemWidth(dc, item->Caption) : 0);
+
+    int end = rtl ? band.left : band.right;
+    if (Form->MDIKind == TWinSkinForm::kMDIParent) end = ItemsEnd(Form->SysButtons, band, x, rtl);
+    FitWidths(widths, rtl ? x - end : end - x);
+
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        TMenuBtn& item = *Items[i];
+        if (!item.Visible) {
+            item.BoundsRect = RECT{};
             continue;
         }
-        int width = 0;
-        if (!item->Caption.empty()) {
-            RECT measured{};
-            DrawTextW(dc, item->Caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-            width = measured.right - measured.left + kItemPadding;
-        }
-        if (rtl) {
-            item->BoundsRect = {x - width, band.top, x, band.bottom - 1};
-            x -= width;
-        } else {
-            item->BoundsRect = {x, band.top, x + width, band.bottom - 1};
-            x += width;
-        }
+        const int width = widths[i];
+        if (rtl) x -= width;
+        item.BoundsRect = {x, band.top, x + width, band.bottom - 1};
+        if (!rtl) x += width;
     }
 }
 
@@ -196,7 +255,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
     RECT r = rect;
-    DrawTextW(dc, item.Caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The ellipsis appears only when PlaceItems had to make the item narrower than its text.
+    DrawTextW(dc, item.Caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void TWinSkinMenu::PaintBar(HDC dc, const RECT& band) {
@@ -245,9 +305,8 @@
     if (Form->MDIKind == TWinSkinForm::kMDIParent) {
         bool childButtons = false;
         for (const auto& button : Form->SysButtons) {
-            // Only visible buttons whose element is fully visible (100) and has a bitmap are
-            // drawn.
-            if (!button->Visible || button->Element->Visibility != 100 || button->Element->Bitmap.Empty()) continue;
+            // The same test as in ItemsEnd, so that items make way for exactly the drawn buttons.
+            if (!IsShownInBar(button)) continue;
             RECT r = button->BoundsRect;
             OffsetRect(&r, -band.left, -band.top);
             DrawFrameStretched(target, r, button->Element->Bitmap, true, std::max(button->Element->Frame, 1), 1);
